The Exif thumbnail reader spells out the same low-level knowledge more than once. The two integer accessors of `Tiff` have the same body apart from the width. The layout of an image file directory, a 2-byte count followed by 12-byte entries, is worked out by hand for both IFD0 and IFD1, with bounds checks that look different. That makes the offset arithmetic hard to verify. State the byte-order handling and the directory layout once each, and drop pointer casts that the reads do not need. The thumbnail returned for any given input must stay the same.

The present code repeats itself at two levels. `u16` and `u32` each cast `m_data.data() + at` to `const uchar *` and then pick `qFromLittleEndian` or `qFromBigEndian` by `m_little`. The only difference between them is `quint16` against `quint32`. One level up, `fromTiff` knows that a directory starts with a 2-byte count and that its entries are 12 bytes each. It writes that down as `ifd0 + 2 + 12 * entries0`, as `ifd1 + 2` with `12 * entries1`, and again as `ifd1 + 2 + 12 * i`.

The repetition matters because the two directories are checked in different shapes. For IFD0 the code checks the count, jumps to `next`, and lets `has(next, 4)` cover the entries and the link together. For IFD1 the count check is folded into the condition that also rejects a zero link and a link back to IFD0, and the entries get a check of their own. Both are correct, but a reader has to prove that twice.

I want `Tiff` to own the layout, since it already owns the bounds check and the byte order. `entryAt` gives the position of an entry from the directory offset and an index. `entryCount` returns the count, or -1 when either the count or the entries do not fit. The -1 follows the convention that the comment on `value` already states. A small struct wrapped in `std::optional` would also work, but it needs another include and another type to carry one number, so I prefer the plain `qint64`.

For the integers, a private `read<T>` holds the choice of byte order, and `u16` and `u32` become one-line wrappers. They keep returning `quint32`, so arithmetic and comparisons on their results do not change type. The Qt conversion functions have an overload that takes `const void *`, so the cast to `uchar` is unnecessary. The same holds for the segment length in `thumbnail`, which can pass `head.constData() + pos + 2` directly. That read stays a plain `qFromBigEndian`, because it is big-endian whatever `m_little` says inside the TIFF block.

The one check that gets stricter on paper is the one for IFD0, because `entryCount` now also requires its entries to fit. This rejects nothing new. `next` is the end of those entries, so whenever `has(next, 4)` holds, the entries fit as well. The check on `next` has to remain, since `entryCount` says nothing about the 4-byte link behind the entries. For IFD1 I must not demand such a link, because the present code accepts a directory that ends exactly at the end of the block.

Take a block with IFD0 at offset 8 and one entry. Today `next` is 8 + 2 + 12 = 22, and the link needs 26 bytes. With 24 bytes, `has(22, 4)` fails and the result is empty. Afterwards `entryCount(8)` returns 1, because the entries end at 22, `entryAt(8, 1)` is 22, and the same link check fails. With 20 bytes the present code again fails at the link, while the new code stops earlier with -1. Both return an empty array.

For a block of 52 bytes with IFD1 at 26 and two entries, the present check is `has(28, 24)`, which just passes, and the loop visits 28 and 40. `entryCount(26)` makes the same check and returns 2, and `entryAt` yields 28 and 40. A count of zero is a valid answer and must not be confused with failure, so the callers test for `< 0`. The loop then does not run, `offset` and `length` stay at -1, and that outcome is unchanged too.

The signature of `exif::thumbnail` is untouched, and `tests/tst_exifthumbnail.cpp` calls it with a whole file, so existing expectations should carry over. Worth pinning down are a valid thumbnail in both byte orders, a block cut inside the IFD0 entries, one cut inside the link behind them, and an IFD1 whose count claims more entries than fit. The last three should each give an empty array.

@@ -25,15 +25,19 @@
     qsizetype size() const { return m_data.size(); }
     bool has(qint64 offset, qint64 length) const { return offset >= 0 && length >= 0 && offset + length <= m_data.size(); }
 
-    quint32 u16(qint64 at) const
+    quint32 u16(qint64 at) const { return read<quint16>(at); }
+    quint32 u32(qint64 at) const { return read<quint32>(at); }
+    // Where an entry of the directory at ifd starts. The index after the
+    // last one gives the end of the entries.
+    static qint64 entryAt(qint64 ifd, qint64 index) { return ifd + 2 + 12 * index; }
+    // The number of entries in the directory at ifd, or -1 when the count or
+    // the entries do not fit in the block.
+    qint64 entryCount(qint64 ifd) const
     {
-        const auto *p = reinterpret_cast<const uchar *>(m_data.data() + at);
-        return m_little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
-    }
-    quint32 u32(qint64 at) const
-    {
-        const auto *p = reinterpret_cast<const uchar *>(m_data.data() + at);
-        return m_little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+        if (!has(ifd, 2))
+            return -1;
+        const qint64 count = u16(ifd);
+        return has(ifd, entryAt(0, count)) ? count : -1;
     }
     // The value of a SHORT or LONG entry, or -1.
     qint64 value(qint64 entry) const
@@ -50,6 +54,14 @@
     QByteArray bytes(qint64 offset, qint64 length) const { return m_data.sliced(offset, length).toByteArray(); }
 
 private:
+    // A number in the byte order of the block.
+    template<typename T>
+    T read(qint64 at) const
+    {
+        const char *p = m_data.data() + at;
+        return m_little ? qFromLittleEndian<T>(p) : qFromBigEndian<T>(p);
+    }
+
     QByteArrayView m_data;
     bool m_little = true;
     bool m_ok = false;
@@ -62,21 +74,21 @@
         return {};
     // IFD0 describes the photo; the IFD after it, the thumbnail.
     const qint64 ifd0 = tiff.u32(4);
-    if (!tiff.has(ifd0, 2))
+    const qint64 count0 = tiff.entryCount(ifd0);
+    if (count0 < 0)
         return {};
-    const qint64 entries0 = tiff.u16(ifd0);
-    const qint64 next = ifd0 + 2 + 12 * entries0;
+    const qint64 next = Tiff::entryAt(ifd0, count0);
     if (!tiff.has(next, 4))
         return {};
     const qint64 ifd1 = tiff.u32(next);
-    if (ifd1 == 0 || ifd1 == ifd0 || !tiff.has(ifd1, 2))
+    if (ifd1 == 0 || ifd1 == ifd0)
         return {};
-    const qint64 entries1 = tiff.u16(ifd1);
-    if (!tiff.has(ifd1 + 2, 12 * entries1))
+    const qint64 count1 = tiff.entryCount(ifd1);
+    if (count1 < 0)
         return {};
     qint64 offset = -1, length = -1;
-    for (qint64 i = 0; i < entries1; ++i) {
-        const qint64 entry = ifd1 + 2 + 12 * i;
+    for (qint64 i = 0; i < count1; ++i) {
+        const qint64 entry = Tiff::entryAt(ifd1, i);
         const quint32 tag = tiff.u16(entry);
         if (tag == 0x0201)
             offset = tiff.value(entry);
@@ -110,7 +122,7 @@
         }
         if (marker == 0xDA || marker == 0xD9) // picture data, or the end
             return {};
-        const qsizetype length = qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(head.constData() + pos + 2));
+        const qsizetype length = qFromBigEndian<quint16>(head.constData() + pos + 2);
         if (length < 2)
             return {};
         if (marker == 0xE1 && length >= 8 && pos + 2 + length <= head.size()
